The message boxes on Linux ignore the copy keys. The classic message box puts its caption, text and button captions on the clipboard when the user presses Ctrl+C. Here the same keys do nothing, so a user who wants to pass on an error message has to retype it, which is awkward for Japanese text.

While one of a box's buttons has the keyboard focus, Ctrl+C should copy the box as plain text in the classic layout, with dashed lines between the parts and without the access key marks. The box stays open, and other keys work as before.

`CentredMessageBox` derives from `QMessageBox` and exists to place the framed box on the primary monitor, which it does in `showEvent`. It has no key handling of its own, so a key press that reaches the box goes to `QMessageBox::keyPressEvent`. Qt's handler copies the whole box only in its Windows build. On Linux, Ctrl+C in a box without a details pane therefore changes nothing on the clipboard.

The need follows from what these boxes carry. The program builds critical boxes for failures through `BuildMessageBox`, and an error text is exactly what a user wants to paste into a mail. The program also takes its flag values from the classic message box, so it is reasonable to expect the classic copy behaviour as well.

The natural place is an override of `keyPressEvent` in the class that already adapts Qt's box. A focused push button ignores a key it has no use for, and Qt then offers that key to the parent widgets until it reaches the box. An application-wide event filter would also see the key, but it would have to find out which box is open. Making the message text selectable would be another route, but it needs a mouse selection first and leaves out the caption and the buttons.

I compare with `event->matches(QKeySequence::Copy)` instead of testing for the C key with the Control modifier. That way the platform's other copy bindings, such as Ctrl+Insert, work too. Any key that does not match goes to `QMessageBox::keyPressEvent` unchanged, so Escape and the access keys keep Qt's handling. A matching key is accepted after the copy, and nothing in that branch closes the box or chooses an answer.

The text itself comes from a helper, `CopiedText`, which reads only the public state of a `QMessageBox`: `windowTitle()`, `text()` and the captions of `buttons()`. Each part stands between two rules of 27 dashes. Button captions contain `&` before the access key, so the helper removes that character and a caption `はい(&Y)` is copied as `はい(Y)`. This would also drop a literal ampersand written as `&&`, but the captions are the program's own fixed ones, so I accept the simpler rule. Lines end with a plain LF, which is the normal form for clipboard text on Linux.

Take a yes/no box with the caption `題` and the text `変更しますか？`. Today Ctrl+C leaves the clipboard as it was. With the override the clipboard holds seven lines: a rule, `題`, a rule, `変更しますか？`, a rule, the two button captions separated by three spaces, and a final rule. A box whose text has the three lines `a`, `b` and `c` gives nine lines, because `text()` is inserted with its line breaks.

Two limits are worth knowing. If the style lets the user select the message text with the mouse, a click moves the focus to that label, which then probably handles Ctrl+C itself and copies only the selection. I leave that alone, because someone who has selected a part wants that part. Also, an X11 clipboard belongs to the program that filled it, so text copied from a box shown just before the program exits probably survives only where a clipboard manager takes it over.

A test can build a box with `BuildMessageBox`, send Ctrl+C to it and compare the clipboard with the exact expected string, including the final line break. It should cover a yes/no box, to pin down the removed `&` and the separator, and a box with several lines of text. A further check should put a known string on the clipboard, send an unrelated key and confirm that the string is still there. No caller has to change, since the function still returns a `QMessageBox*` and the new behaviour is entirely inside the derived class.

@@ -1,10 +1,14 @@
 #include "ports/linux/qt/message_box.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ports/linux/qt/forms.hpp"
 #include "ports/linux/qt/qt_display.hpp"
@@ -32,11 +36,33 @@
   }
 }
 
+// The box as the classic message box copies it: caption, text and button
+// captions, each between two rules of dashes.
+QString CopiedText(const QMessageBox& box) {
+  constexpr int kRuleLength = 27;
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // Without the access key's mark: "はい(&Y)" is copied as "はい(Y)".
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions.append(caption);
+  }
+  const QStringList lines = {rule,       box.windowTitle(),
+                             rule,       box.text(),
+                             rule,       captions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Qt centres a box without its window manager's frame, which is unknown
 // before the first show: the frame then sits off centre. This box asks for
 // the frame once its size is final, and centres the framed box on the
 // primary monitor, as the program's windows are (Qt would pick the monitor
 // under the pointer), before it is mapped.
+// It also answers the copy keys as the classic box does; Qt's own box copies
+// itself on Windows only.
 class CentredMessageBox : public QMessageBox {
  protected:
   void showEvent(QShowEvent* event) override {
@@ -52,6 +78,17 @@
     inner.moveTopLeft(QPoint(area.x() + (area.width() - outerWidth) / 2 + frame.left,
                              area.y() + (area.height() - outerHeight) / 2 + frame.top));
     setGeometry(inner);
+  }
+
+  // A focused button leaves the copy keys (Ctrl+C) to the box. Every other
+  // key that arrives here is Qt's to handle.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(CopiedText(*this));
+    event->accept();
   }
 };
 
